The conoid dialog tests cover the plane pick only where it goes well: the square's corners are always clicked in one order, and the dialog always ends with OK. Untested are other click orders, a plane taken from the cube (which must not offer the keep box), a pick broken off with Esc, and a cancelled dialog whose keep box is unticked. The kept and forgotten cases also never check that OK wrote a conoid. Please cover these cases, because a mistake there could delete a user's object without any test noticing.

The risk in this dialog is a deletion. Once the director plane has been picked from a one-face object, OK removes that object unless the keep box is ticked. The tests therefore have to show both when the square goes and when it must stay. At present they show the removal once, and they show the square staying after OK in two situations: kept, and forgotten because the plane item changed.

The present plane check belongs to one test body. It reads EDa, EDb and EDc into a normal, refuses a normal shorter than 0.5, and then requires every corner of the square to satisfy the equation with EDd to within 1e-9. That is a sound check, and it includes the fourth corner, which nobody clicks. Because it stands inline, however, a second test could use it only by copying it.

So I move this check into the fixture as ExpectPlaneThrough, which takes the points and a tolerance. The guard against a zero normal goes with it, since a zero normal with d = 0 would satisfy the equation for any points. The existing test keeps its two extra demands, that EDa and EDc are near 0, because those belong to the square's plane y = 3 and not to planes in general.

The first gap is the order of the clicks. A plane through three points takes its normal from a cross product, so reversing the clicks can reverse the normal. For the square, one direction gives (0, 1, 0) with d = 3, and a corner at y = 3 yields 3. The other direction gives (0, -1, 0) with d = -3, and the same corner yields -3. Both describe the same plane and both must pass, whereas a flipped normal with an unflipped d would miss by 6.

I use only corners 0, 1 and 2 for the orders. The existing test already clicks these three successfully, so their pixels are known to work. The fourth corner has never been clicked, and I do not want a failure that is really about how the scene happens to be drawn. It still takes part as a point that must lie in the plane.

Several picks in one dialog bring a trap: if a later pick wrote nothing, the values of the earlier one would still describe the right plane. For that reason each round ends by choosing item 0, which must set EDc back to 1 and hide the keep box. The square's corners differ in z, so leftover values with a z coefficient of 1 cannot satisfy the equation for all four corners. This also checks that a fixed plane replaces picked numbers.

The second gap is the source of the plane. The window's keep box is meant for a one-face object, and the cube is not one. A plane through three cube corners must therefore fill the edits and leave the box hidden. If the box appeared there, an unticked box could cost the user a solid that merely lent its corners.

ClearCubeCorners supplies cube corners that have no other corner drawn near their pixel. It starts at the first object and follows the point list to its end, so it may run on into the points of the square. I keep only the points with y below 2, because the square lies at y = 3 and the unit cube stays well below that. The test then insists on having three such corners before it clicks.

This case has a trap of its own. If the three corners happened to lie in z = 0, a fixed normal (0, 0, 1) with d = 0 would already fit, and a pick that did nothing would pass. So I put 9 into EDd first. With that normal, a corner at z = 0 would then give 0 against 9, far outside the tolerance. The tolerance is 1e-4 here rather than 1e-9, since a slanted normal probably reaches the edits rounded to some number of decimals.

The third gap is Cancel. With the square picked and the keep box unticked, the dialog is one OK away from dropping it. Closing it by reject must leave two objects, with the square still last. I call reject, which QDialog provides, instead of looking for the cancel button by a control name I would have to guess.

The fourth gap is Esc in the middle of a pick. I click two corners, record that the pick is waiting for the third, and then release Esc in the main window. Afterwards no command may be running, the dialog must still be open, and the keep box must stay hidden, because two corners determine no plane. Recording the wait matters: without it, a pick that had ended early would look the same as one ended by Esc. I make no claim about the texts of the edits after Esc, since that behaviour still has to be checked.

The loop over the kept and the forgotten square has a smaller weakness. It requires the dialog to close and the square to remain, but an OK that closed without writing anything would satisfy both. I remember the header of the last object before each round and require a different one afterwards, beginning with KONOID. Looking only for a KONOID header would not be enough, because the second round would find the conoid of the first. I do not compare object counts here, since the new header already says what is needed.

I considered making the whole fixture parameterised over outcomes such as kept, dropped and cancelled. The outcomes differ in what has to be checked, though, so the bodies would turn into branches. Separate tests start from a fresh window and name the broken rule when they fail. The existing loop stays a loop because its second round also exercises reopening the same window.

Nothing in the program has to change, and no present expectation is weakened. The plane check keeps its 0.5 and 1e-9 for the square, and the fixture's watchdog still turns a wait that is never answered into a failure. The remaining dependency is the default view, which has to draw at least three cube corners clear of the others. That is probably so, given the purpose of ClearCubeCorners, and the test says so plainly if it is not.

@@ -1,6 +1,7 @@
 // The conoid dialog's director plane taken from the drawing: offered only for
 // any plane, three corners of a square give its plane in the edits, and the
-// square goes with OK unless it is kept.
+// square goes with OK unless it is kept. Cancel drops nothing, and neither a
+// plane of the cube nor a pick ended by Esc offers the keep box.
 
 #include "commands/command_id.h"
 #include "ui/dialogs/conoid_window.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 
 // Sets a flat square beside the cube and opens the conoid dialog on it, so a test begins with both
 // in place. A test chooses the plane item first, since the pick button is hidden for the others,
-// then clicks corners in the drawing and reads the plane back from the edits. After OK it looks
+// then clicks corners in the drawing and reads the plane back from the edits. After OK or cancel it looks
 // through the model for the square, which is known by the address of its header line.
 class ConoidWindowTest : public test::PickWindowTest {
 protected:
@@ -92,6 +94,16 @@
         dialog->planePick()->click();
         test::ProcessEventsFor(40);
     }
+    // The plane in the edits holds every one of the points. The normal's sign is left open, as
+    // (0, -1, 0) with -3 is the same plane as (0, 1, 0) with 3.
+    void ExpectPlaneThrough(const std::vector<Vector3>& points, double tolerance) const {
+        const Vector3 normal{Value("EDa"), Value("EDb"), Value("EDc")};
+        // A zero normal with d = 0 would pass the loop below for any points.
+        ASSERT_GT(VecLength(normal), 0.5);
+        const Extended d = Value("EDd");
+        for (const Vector3& p : points)
+            EXPECT_NEAR(normal.x * p.x + normal.y * p.y + normal.z * p.z, d, tolerance);
+    }
     const Texte* square = nullptr;
     ConoidWindow* dialog = nullptr;
 };
@@ -114,16 +126,10 @@
     const std::vector<Vector3> corners = SquareCorners();
     ASSERT_EQ(corners.size(), 4u);
     PickCorners(corners);
-    const Vector3 normal{Value("EDa"), Value("EDb"), Value("EDc")};
-    // A zero normal with d = 0 would pass the loop below for any corners.
-    ASSERT_GT(VecLength(normal), 0.5);
-    // The fourth corner, which was not clicked, must lie in the plane too. With the normal (0, 1,
-    // 0) and d = 3, a corner at y = 3 gives 3. The normal's sign is left open, as (0, -1, 0) with
-    // -3 is the same plane.
-    for (const Vector3& p : corners)
-        EXPECT_NEAR(normal.x * p.x + normal.y * p.y + normal.z * p.z, Value("EDd"), 1e-9);
-    EXPECT_NEAR(normal.x, 0, 1e-9);
-    EXPECT_NEAR(normal.z, 0, 1e-9);
+    // The fourth corner, which was not clicked, must lie in the plane too.
+    ExpectPlaneThrough(corners, 1e-9);
+    EXPECT_NEAR(Value("EDa"), 0, 1e-9);
+    EXPECT_NEAR(Value("EDc"), 0, 1e-9);
     ASSERT_TRUE(Keep()->isVisible());
     EXPECT_TRUE(Keep()->isChecked());
 
@@ -144,10 +150,46 @@
     EXPECT_GT(conoid->faceCount, 0);
 }
 
+TEST_F(ConoidWindowTest, AnyOrderOfTheClicksGivesThePlaneOfTheSquare) {
+    const std::vector<Vector3> corners = SquareCorners();
+    ASSERT_EQ(corners.size(), 4u);
+    // The second order runs against the first, which may flip the normal but not the plane.
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << order[0]);
+        ChoosePlane(3);
+        PickCorners({corners[order[0]], corners[order[1]], corners[order[2]]});
+        ExpectPlaneThrough(corners, 1e-9);
+        EXPECT_TRUE(Keep()->isVisible());
+        // The fixed normal replaces the picked one. The corners differ in z, so the next order
+        // cannot pass on values left in the edits.
+        ChoosePlane(0);
+        EXPECT_EQ(Text("EDc"), QStringLiteral("1"));
+        EXPECT_FALSE(Keep()->isVisible());
+    }
+}
+
+TEST_F(ConoidWindowTest, ThreeCornersOfTheCubeGiveAPlaneButNoKeepBox) {
+    // The list may run on into the points of the square, which lie at y = 3.
+    std::vector<Vector3> corners;
+    for (const Vector3& c : test::ClearCubeCorners())
+        if (c.y < 2) corners.push_back(c);
+    ASSERT_GE(corners.size(), 3u);
+    corners.resize(3);
+    ChoosePlane(3);
+    // Too far away for any plane of the cube, so a pick that writes nothing fails.
+    dialog->findChild<QLineEdit*>(QStringLiteral("EDd"))->setText(QStringLiteral("9"));
+    PickCorners(corners);
+    // Wider than for the square, since the numbers of a slanted normal may be rounded.
+    ExpectPlaneThrough(corners, 1e-4);
+    EXPECT_FALSE(Keep()->isVisible());
+}
+
 TEST_F(ConoidWindowTest, AKeptOrForgottenSquareStays) {
     // The second round needs the square that the first has left in the model.
     for (const bool switchedAway : {false, true}) {
         SCOPED_TRACE(switchedAway ? "plane item changed after the pick" : "kept");
+        const Texte* lastBefore = model().ObjectListTail->firstLine;
         ChoosePlane(3);
         PickCorners(SquareCorners());
         ASSERT_TRUE(Keep()->isVisible());
@@ -162,6 +204,10 @@
         test::ProcessEventsFor(20);
         ASSERT_FALSE(dialog->isVisible()) << model().ErrorText;
         EXPECT_TRUE(SquareThere());
+        // Compared with the last object before, as the second round finds the first one's conoid.
+        const Texte* last = model().ObjectListTail->firstLine;
+        EXPECT_NE(last, lastBefore);
+        EXPECT_EQ(last->line.rfind("KONOID ", 0), 0u);
         // Opens the dialog for the next round. The pointer is not fetched again, so the item has
         // to show the same window as before.
         window->menuItem(CommandId::Conoid)->trigger();
@@ -169,5 +215,46 @@
     }
 }
 
+TEST_F(ConoidWindowTest, CancelLeavesAnUnkeptSquare) {
+    ChoosePlane(3);
+    const std::vector<Vector3> corners = SquareCorners();
+    ASSERT_EQ(corners.size(), 4u);
+    PickCorners(corners);
+    ASSERT_TRUE(Keep()->isVisible());
+    // With OK the square would go now.
+    Keep()->setChecked(false);
+    dialog->reject();
+    test::ProcessEventsFor(20);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(SquareThere());
+    // No conoid was written either.
+    EXPECT_EQ(model().ObjectCount, 2);
+    EXPECT_EQ(model().ObjectListTail->firstLine, square);
+}
+
+TEST_F(ConoidWindowTest, APickEndedByEscOffersNoKeepBox) {
+    ChoosePlane(3);
+    const std::vector<Vector3> corners = SquareCorners();
+    ASSERT_EQ(corners.size(), 4u);
+    bool waitedForThird = false;
+    WhileWaiting([&] {
+        Click(test::PixelOfPoint(corners[0]), Qt::LeftButton);
+        WhileWaiting([&] {
+            Click(test::PixelOfPoint(corners[1]), Qt::LeftButton);
+            WhileWaiting([&] {
+                waitedForThird = window->pickSessions().waiting();
+                KeyUp(Qt::Key_Escape);
+            });
+        });
+    });
+    dialog->planePick()->click();
+    test::ProcessEventsFor(40);
+    EXPECT_TRUE(waitedForThird);
+    EXPECT_TRUE(CommandsIdle());
+    EXPECT_TRUE(dialog->isVisible());
+    // Two corners give no plane, so there is no object to keep or drop.
+    EXPECT_FALSE(Keep()->isVisible());
+}
+
 }  // namespace
 }  // namespace kiv
